The progress line of cuttree is hard to use on long runs. A rate well below one item a second prints as `0/s`, and hours of remaining time print as thousands of seconds. With `--cut-clustering`, the clustering's own build is also reported as plain `cuts`, at a rate averaged from the start of the first build.

Please show slow rates per minute or per hour, and long times in minutes or hours. Label the clustering's build `clustering cuts` and give it a fresh clock. Rates from one a second and times under two minutes should read as they do today.

The progress line is built with two `snprintf` calls that print the rate as `%.0f/s` and the time left as `%.0f s left`. Both formats suit a build of a few seconds or minutes. On a long build, which is when somebody actually watches this line, the first loses its information and the second needs mental arithmetic.

Take 812 of 5000 cuts done, a rate of 0.3 a second and an estimate of 13960 seconds. The present lines print `cuttree: 812/5000 cuts, 0/s, 13960 s left`. The `0/s` looks like a stalled build, although the build advances by 18 cuts a minute. With the rate and the time in fitting units, the same state reads `cuttree: 812/5000 cuts, 18/min, 3 h 53 min left`.

The clustering has a different problem. `writeAnswers` receives `build`, the options the tree was built with, because the clustering builds a tree of its own. Those options probably still carry the progress callables attached before the first build, and the copies of a `Progress` share one state. The comment on the class says that the rate is the average since the start when the estimate reads the predicted work, so that start is the first build's. If the first build took 1000 seconds and the clustering has done 50 cuts 10 seconds after it, the average is 50 / 1010, which prints as `0/s`. With a fresh clock it is 50 / 10, so `5/s`. The time left should suffer less, since `sunder::TimeLeft` is documented to start anew when fewer units are done than before.

For the rate I pick the unit by size. One a second or more stays per second, a lower rate that still makes one a minute is given per minute, and anything slower is given per hour. A rate of exactly zero stays `0/s`, because no unit makes it more informative, and it does occur: the library may call `progress` with no cut done while it prepares the first one. The alternative is more decimals, such as `0.3/s`, but a rate of a few cuts an hour would then need four of them. One visible consequence is that 0.7 a second, which rounds to `1/s` now, becomes `42/min`, which is also closer to the truth.

For the time I keep plain seconds below two minutes, then use minutes and seconds, and from two hours on hours and minutes. The thresholds sit at two units rather than one so that the text does not drop to `1 min 05 s` while seconds are still easy to read. The smaller unit is padded to two digits, which keeps the width of the rewritten line steadier. The phrase `time left unknown` stays for the case where `left` is empty.

Rounding has to happen before the unit is chosen, or 119.7 seconds would print as `120 s` on one side of the limit and 7199.7 seconds as `119 min 60 s` on the other. I round to whole seconds first and compare the rounded value, so those two give `2 min 00 s` and `2 h 00 min`. I use `std::nearbyint` because, in the default rounding mode, it treats exact halves as `%.0f` normally does, so short times keep their present text. The arithmetic stays in `double`, since the estimate is only promised to be finite and converting a huge one to an integer would be undefined.

With both pieces returned as `std::string`, the fixed buffer of 160 characters no longer earns its place. The line becomes one concatenation and its length comes from `size()`. The blanks that cover the rest of a longer previous line still depend on `state_->shown - length`, and this matters more now, because a change of unit can shorten the line suddenly.

For the clustering I attach a new `Progress`, named `clustering cuts`, to `build` just before `writeAnswers`, when progress is shown and `o.clusterAlpha` is above zero. A new object gets its own state, so the start, the estimate and the label are all fresh. Resetting the shared state whenever `total` changes would also restart the clock, but it would leave two stages with the same wording and would have to guess from numbers what `run` already knows. The first build has finished by then, so replacing its callables in `build` does it no harm.

One limit remains: the new clock starts before `writeAnswers`, so any answer written ahead of the clustering counts into its average rate. Those are read off a finished tree and should normally be short beside a build, and starting the clock inside the clustering would need a change outside this function.

A test should pin the texts around the limits: 119 seconds, 120 seconds and 7200 seconds for the time, and one a second, just below it and zero for the rate. A run with progress forced on and `--cut-clustering` should show a line with `cuts` for the tree and a later one with `clustering cuts`. The results stream is not involved, because the line goes to standard error.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cctype>
@@ -136,6 +137,37 @@
   }
 }
 
+// A time as the progress line shows it: "45 s", from two minutes on
+// "12 min 05 s", from two hours on "3 h 53 min". Rounded before the unit is
+// chosen, so that no "60 s" or "60 min" comes out.
+std::string durationText(double seconds) {
+  char text[48];
+  double whole = std::nearbyint(seconds);
+  if (whole < 120) {
+    snprintf(text, sizeof text, "%.0f s", whole);
+  } else if (whole < 7200) {
+    snprintf(text, sizeof text, "%.0f min %02.0f s", std::floor(whole / 60), std::fmod(whole, 60));
+  } else {
+    double minutes = std::nearbyint(seconds / 60);
+    snprintf(text, sizeof text, "%.0f h %02.0f min", std::floor(minutes / 60),
+             std::fmod(minutes, 60));
+  }
+  return text;
+}
+
+// A rate in the largest count of items that says something: "240/s", below
+// one a second "18/min", below one a minute "5/h"; "0/s" when nothing is done.
+std::string rateText(double perSecond) {
+  char text[48];
+  if (perSecond >= 1 || perSecond <= 0)
+    snprintf(text, sizeof text, "%.0f/s", perSecond);
+  else if (perSecond * 60 >= 1)
+    snprintf(text, sizeof text, "%.0f/min", perSecond * 60);
+  else
+    snprintf(text, sizeof text, "%.0f/h", perSecond * 3600);
+  return text;
+}
+
 // "cuttree: 812/1999 cuts, 240/s, 5 s left" on one rewritten line (what is
 // counted, "cuts", named by the caller), at most twice a second, with the
 // time left that sunder::TimeLeft estimates: from the build's predicted
@@ -143,7 +175,9 @@
 // cost very different amounts; else from the counted items themselves.
 // The rate is the estimate's recent one of the items, or their average
 // since the start when the estimate reads the work; "time left unknown"
-// until it has the evidence.
+// until it has the evidence. Slow rates and long times are in larger units
+// (rateText, durationText). Each build takes a Progress of its own, for the
+// start is the object's.
 class Progress {
  public:
   explicit Progress(const char *what = "cuts") : what_(what) {}
@@ -165,13 +199,12 @@
     std::optional<double> left = done >= total ? 0.0 : state_->left.secondsLeft();
     double rate = state_->byWork ? 0 : state_->left.cutsPerSecond();
     if (rate <= 0) rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
-    char line[160];
-    int length = snprintf(line, sizeof line, "cuttree: %" PRId64 "/%" PRId64 " %s, %.0f/s, ", done,
-                          total, what_, rate);
-    length += left ? snprintf(line + length, sizeof line - length, "%.0f s left", *left)
-                   : snprintf(line + length, sizeof line - length, "time left unknown");
+    std::string line = "cuttree: " + std::to_string(done) + "/" + std::to_string(total) + " " +
+                       what_ + ", " + rateText(rate) + ", ";
+    line += left ? durationText(*left) + " left" : "time left unknown";
+    int length = static_cast<int>(line.size());
     // Blanks over what is left of a longer line before.
-    fprintf(stderr, "\r%s%*s", line, std::max(state_->shown - length, 0), "");
+    fprintf(stderr, "\r%s%*s", line.c_str(), std::max(state_->shown - length, 0), "");
     state_->shown = length;
     if (done == total) fprintf(stderr, "\n");
   }
@@ -279,6 +312,9 @@
   for (const NodePair &p : o.queries) writeQuery(out, file, values, p.u, p.v);
   for (const NodePair &p : o.sides) writeSide(out, file, values, p.u, p.v);
   if (o.mincut) writeMinCut(out, file, values);
+  // The clustering builds a tree of its own: its progress has its own name
+  // and clock, not those of the build above.
+  if (progress && o.clusterAlpha > 0) Progress("clustering cuts").attach(build);
   writeAnswers(out, file, values, o, build);
   // The check's max flows run on the capacities as built: in fixed point
   // those are the file's values rounded at the scale, not the values.
